A host name whose lookup fails once keeps failing for as long as its lookup stays in the cache. If the network is down for a moment, or the name server does not answer, asking for the same name again later reports the old failure without asking the library. The user has to restart networking to reach a host that is fine by then. A failure should be reused only for about 30 seconds; after that, a request for the name should start a fresh lookup and report its outcome as usual. Successful lookups should stay cached as they are today.

The problem sits in how FindOrStart treats the list of DNS objects. It walks the list and returns the first object whose name or requestedName equals the text, and it never looks at error. A lookup that failed is therefore as good a match as one that succeeded, and StartLookup is reached only when no object matches.

Resolve then turns that match into an immediate answer. For a finished lookup with a non-zero error it sets the host's address to 0, calls Resolved(0) and returns 0. Its comment is right that no event would come for such a lookup, so reporting at once is the correct thing to do with a cached failure. What is wrong is that the failure never grows old.

A successful answer rarely turns wrong within a session, but a failure often does. The library reports a name server that did not answer through the same path as a name that does not exist, and Completion stores either one as a plain code in error. Telnet passes the host name it is given straight to SetName, so a user who tries again after the network is back gets the stale failure.

Take a name that fails with 11001 when GetTickCount is 1000. With the present lines, a SetName for it at 11000 finds the old object and gives Resolved(0) at once, and a SetName at 46000 does exactly the same. With the new lines the request at 11000 still gets the immediate failure, because only 10000 milliseconds have passed. At 46000 the age is 45000, which is over the limit of 30000, so FindOrStart makes a new DNS and starts it, and Resolved follows when the library answers.

I considered retrying only for certain codes, such as WSATRY_AGAIN, because that needs no clock. It depends on the library choosing its codes carefully, though, and a machine without a network may well report a name as not found. It would also remove the short-term reuse for those codes, so several hosts asking in a row would each send a query. An age limit treats all codes alike and keeps that reuse.

The age has to be stored somewhere. DNS has no member for it, and I do not want to hide a tick count in address, which is documented as 0 until found. The file already keeps a fixed table for orphaned buffers next to its other private state, so a second small table that maps a DNS to the time of its failure fits well. Completion fills it when code is not 0, and the DNS destructor clears it.

Clearing the entry in the destructor matters because the table is keyed by address. A later DNS may be allocated where a destroyed one was, and if the old entry survived, the table would carry a time that belongs to a different lookup. With ForgetFailure in the destructor, an entry never outlives its object.

The table has 64 entries, so I have to decide what happens when more names than that fail within the limit. The oldest entry gives way, and Expired treats a failed lookup without an entry as expired. Losing an entry then costs at most one query earlier than necessary. The opposite rule, keeping untracked failures, would bring back the permanent failure in precisely the case where many names fail together.

The next choice is between restarting the old object and making a new one. Restarting looks cheaper, but it is dangerous while hosts are being told of the failure. Resolved may show a message box with a nested message loop, and that loop can run longer than 30 seconds. If another host then asks for the same name and is attached to the same object, the outer walk, once it resumes, may take that host for one that waited for the old result and hand it the old code.

Destroying the old object and allocating a new one has the same weakness, since the new object may land at the same address. So DropExpired does nothing while ListWalk<Host>::innermost is set, which is the case as long as any walk over the hosts is alive. Completion tells its hosts through such a walk, as far as I know the code; that is the one assumption here worth checking. In that state FindOrStart only passes over the expired object, and the fresh DNS lives beside it at a different address.

The expired object left behind in that case is removed by the first FindOrStart that runs when no host walk is active. Therefore the list does not keep growing with each retry. The removal itself goes through ListWalk<DNS>, because the DNS destructor calls Leaving and the walk survives the deletion of the object just taken. An expired lookup is finished and has failed, so no running task is cancelled by this.

GetTickCount wraps after about 49.7 days, but the age is an unsigned subtraction of two DWORD values, so the wrap does no harm. A failure noted at 0xFFFFF000 and checked at 0x00001000 has an age of 0x2000, that is 8192 milliseconds, and still counts as fresh. The comparison uses >=, so a failure expires at exactly 30000 milliseconds.

Callers will see one difference. For a name whose failure has expired, Resolve returns 0 with the lookup running, and Resolved comes later instead of during the call. If the library refuses to start the new lookup, the caller gets -1, as it does for any name that cannot be started. Both are outcomes that Resolve already documents. Lookups with error 0 and lookups that are still queued or running are never expired, because Expired returns false for them first.

A test should pin down both sides of the limit. Right after a bad name fails, a second host that asks for it must still get 0 and an immediate Resolved(0), with its lookup left null. Once 30 seconds have passed, the same request must return 0 with lookup set and no call to Resolved yet. The second case needs a real wait, because the clock is read directly, so it belongs among the slow tests. A third check, that a resolved name still returns 1 after the same wait, would guard the successful side.

@@ -15,6 +15,18 @@
 };
 enum { MaxOrphans = 64 };
 Orphan orphans[MaxOrphans];
+
+// The failed lookups that still answer from the cache, with the time each
+// failed. A failure may pass (the network was down, the name server did not
+// answer), so it is reused for FailureLife milliseconds only. A failed
+// lookup without an entry counts as expired.
+struct Failure {
+    const DNS* lookup;
+    DWORD time;  // GetTickCount when the lookup failed
+};
+enum { MaxFailures = 64 };
+const DWORD FailureLife = 30000;
+Failure failures[MaxFailures];
 }  // namespace
 
 void DNS::ReleaseOrphan(HANDLE task) {
@@ -80,12 +92,64 @@
         return 1;
     }
     // A cached failure is reported now; no event would ever come for it.
+    // It is a recent one: FindOrStart passes over the expired failures and
+    // asks the library again.
     address = 0;
     Resolved(0);
     return 0;
 }
 
 // ---- DNS ----
+
+namespace {
+// The entry of a failed lookup (of null: a free entry), or null.
+Failure* FindFailure(const DNS* d) {
+    for (int i = 0; i < MaxFailures; i++)
+        if (failures[i].lookup == d) return &failures[i];
+    return nullptr;
+}
+
+void ForgetFailure(const DNS* d) {
+    Failure* f = FindFailure(d);
+    if (f) *f = Failure{nullptr, 0};
+}
+
+// Records that d failed now. With no free entry the oldest one gives way;
+// its lookup then expires early, which costs one more query at most.
+void NoteFailure(const DNS* d) {
+    DWORD now = GetTickCount();
+    Failure* f = FindFailure(d);
+    if (!f) f = FindFailure(nullptr);
+    if (!f) {
+        f = &failures[0];
+        for (int i = 1; i < MaxFailures; i++)
+            if (now - failures[i].time > now - f->time) f = &failures[i];
+    }
+    *f = Failure{d, now};
+}
+
+// Whether d failed too long ago to answer for its name. Lookups that
+// succeeded, run or are queued never expire.
+bool Expired(const DNS* d) {
+    if (!d->Finished() || d->error == 0) return false;
+    const Failure* f = FindFailure(d);
+    // The unsigned difference holds when the tick count wraps.
+    return !f || GetTickCount() - f->time >= FailureLife;
+}
+
+// Destroys the expired failures. While hosts are being told of a finished
+// lookup they are recognised by its address, which no new lookup may take;
+// so nothing is destroyed then and a later call does it.
+void DropExpired() {
+    if (ListWalk<Host>::innermost) return;
+    ListWalk<DNS> walk;
+    while (DNS* d = walk.Take()) {
+        if (!Expired(d)) continue;
+        NETLOG("DNS failure expired: %s (err=%d)", d->requestedName.Text(), d->error);
+        delete d;
+    }
+}
+}  // namespace
 
 DNS::DNS(const char* text)
     : SClassList<DNS>(this), requestedName(text), name(text), address(0), task(nullptr),
@@ -97,6 +161,8 @@
 
 DNS::~DNS() {
     ListWalk<DNS>::Leaving(this);
+    // A later lookup at the same address must not inherit the entry.
+    ForgetFailure(this);
     NETLOG("DNS destructor %s %lx", name.Text(), address);
     if (task) {
         if (Winsock.table.WSACancelAsyncRequest(task) != 0)
@@ -132,9 +198,14 @@
 }
 
 DNS* DNS::FindOrStart(const char* text, int& errorOut) {
-    for (DNS* d = first; d; d = d->SClassList<DNS>::next)
+    DropExpired();
+    for (DNS* d = first; d; d = d->SClassList<DNS>::next) {
+        // An expired failure may still be here while hosts are being told;
+        // a new lookup is then made beside it.
+        if (Expired(d)) continue;
         if (strcmp(d->name.Text(), text) == 0 || strcmp(d->requestedName.Text(), text) == 0)
             return d;
+    }
     DNS* d = new DNS(text);
     d->StartLookup();
     if (!Winsock.started || d->task) return d;
@@ -161,6 +232,9 @@
 
 void DNS::Completion(int code) {
     error = code;
+    // Noted before any host hears of it: a host that asks again from its
+    // Resolved gets the cached failure, not another query.
+    if (code != 0) NoteFailure(this);
     if (code == 0 && hostBuffer) {
         const hostent* h = reinterpret_cast<const hostent*>(hostBuffer);
         if (h->h_addr_list && h->h_addr_list[0] && h->h_length >= 4)
